The serial driver's fault tests send nearly every request asynchronously. Line faults and slow sending on an echoing line are never tried with synchronous exchanges. The one synchronous read amid noise keeps the default number of retries, so a lost answer is simply asked for again and the test still passes. These tests should hold synchronous exchanges to the same results as asynchronous ones, without retries hiding a failure. Retry results, the address part on a repeated request, and late answers when the next request goes out the other way should be pinned down too.

The driver offers two ways to place a request. ReadParaReq and WriteParaReq return a request number, and the answer arrives later through an event. ReadPara and WritePara run a local event loop and return the answer in a record. The tests for line faults, and for slow sending with an echo, only use AsyncExchange. A mistake in how the synchronous loop evaluates a garbled, echoed or stale answer would therefore pass unnoticed there.

AnswerAmidNoiseThatFillsTheRing does include a synchronous read, but that read is weaker than it looks. The test pushes one noise fault and then calls ReadPara without setting the number of tries, and the driver starts with RetryCnt at 5. The fault is used up by the first request, so a second try meets a clean line.

Take the case with 130 noise bytes ahead of the answer and 500 behind it, and suppose the first answer is lost. Under the present lines the first try ends with -10, which counts as a failed try. The second request gets a clean answer, and the test sees Status 0 and 0x1234. With a single try, the exchange ends with -10 and the check on Status fails, which is what this test is for.

So every test about the line itself has to run with RetryCnt at 1. I put this into the setup of a fixture derived from AnsiDriverTest, so that no converted test can forget it. The asynchronous calls are single requests and have no retry loop, so the setting should make no difference to them.

For running one body both ways I choose a value-parameterised test. A loop inside each test would also work, but it would add a nesting level to tables that already loop, and the second pass would inherit parameter values written by the first. SendSlowAndEchoTogether shows the problem: it expects 0x1234 first and then writes 9. With a parameter, each way gets a fresh simulator and driver, and the test name says which way failed.

The synchronous helper belongs in the base fixture, because the retry and address tests need it as well. It checks that the call returns 0 and that the record names the right address, service and direction. It also checks that the answer log has not grown. It starts the record at QelResult::Pending, which the driver never delivers, so a record left unfilled cannot pass for a success.

In LineFaults only one row legitimately differs between the two ways. For "busy" the asynchronous request ends with 6 after one request. The synchronous exchange treats 6 as a call to ask again, even with one try configured, so it sends a second request and ends with 0 and 0x1234. I derive this expectation from the row's status instead of adding a column that would repeat itself in every other row.

LineFaults should also count the requests: one for every case, and two for the synchronous "busy". The count catches an exchange that reaches the right status by sending once too often. The simulator records a frame when it receives it, so even a silent case is counted by the time the exchange has ended.

Retries need their own test, and SyncRetriesAndResults already covers several sequences by resetting a counter and pushing faults by hand. Each block repeats the same steps, which makes further sequences tedious to add. A table of faults, direction, final status and request count keeps all the present expectations and leaves room for the missing ones.

The most useful new row concerns the fresh count of tries after error 6. The present "busy*5" case proves less than its comment says: a loop that merely did not count a try answered with 6 would also send six requests there. With three tries and the sequence of two silences, one busy and two more silences, such a loop would give up with -10 after four requests. A real fresh count reaches the sixth request and gets 0. The new row expects exactly that.

The other new rows settle which result survives. Three refusals with error 1 must end with Status 1. Two silences followed by a wrong block check must end with QelResult::Checksum, because the last try decides. A refusal with error 2 must end the tries even when it comes after a silent first try, so that row expects two requests. After the table I check that the parameter still holds 0x1234, since neither refused write may have been carried out.

The address part also deserves a synchronous check. After a good exchange with inverter 4, the next frame leaves the address part out, and after a time-out it returns. Within one synchronous exchange whose first try stays silent, the first frame should therefore lack the leading EOT, and the repeat should open with it. Looking only at the last frame would miss the first half, so I compare the last two received frames.

Late answers are the remaining gap. LineFaults times a request out at 1000 ms, lets its answer arrive at 1500 ms, and checks that the next request still gets its own value, 0x99. Run one way at a time, that never covers a synchronous request that is followed by an asynchronous one, or the reverse order. A small separate test alternates the two ways for services 0 and -1. Settling probably belongs to the shared exchange beneath both ways, so the expected results are the same.

None of this needs a change in the driver, and the asynchronous expectations all stay. The synchronous read amid noise stays too, now with one try, and a synchronous write joins it. The converted tests move to a different suite name, so a run filtered by their old full names has to be adjusted. The simulator runs on virtual time here, so the additional time-outs and settling periods should cost little real time.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,22 @@
         return drvtest::AsyncExchange(*drv, answers, read, addr, service, d);
     }
 
+    // One synchronous request and its answer record. The call succeeds,
+    // the record belongs to the request, and no answer event is raised.
+    TRecTel SyncExchange(bool read, int addr, int service, const TTelData& d)
+    {
+        const size_t raised = answers.size();
+        TRecTel rsp;
+        rsp.Status = QelResult::Pending; // never delivered: the exchange has to fill it
+        const int result = read ? drv->ReadPara(addr, service, d, rsp) : drv->WritePara(addr, service, d, rsp);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(rsp.InvAdr, addr);
+        EXPECT_EQ(rsp.Service, service);
+        EXPECT_EQ(rsp.IsRead, read ? 1 : 0);
+        EXPECT_EQ(answers.size(), raised) << "synchronous exchanges raise no answer event";
+        return rsp;
+    }
+
     QByteArray LastFrame() const { return drvtest::LastFrame(sim); }
 
     qeltest::SimVirtualTime time;
@@ -67,6 +84,37 @@
     std::unique_ptr<TAnsi> drv;
     std::vector<TRecTel> answers;
 };
+
+// The two ways to place a request: ReadParaReq / WriteParaReq with the
+// answer event, ReadPara / WritePara with the answer in the record.
+enum class Way { Async, Sync };
+
+// What the line does to an exchange is the same for both ways. A
+// synchronous exchange has a single try here, so that a failed one shows
+// instead of being repeated.
+class AnsiBothWaysTest : public AnsiDriverTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        AnsiDriverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        drv->SetRetryCnt(1);
+    }
+
+    bool Sync() const { return GetParam() == Way::Sync; }
+
+    // One request and its answer, the way the test runs.
+    TRecTel Exchange(bool read, int addr, int service, const TTelData& d)
+    {
+        return Sync() ? SyncExchange(read, addr, service, d) : AsyncExchange(read, addr, service, d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnsiBothWaysTest, ::testing::Values(Way::Async, Way::Sync),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Sync ? "Sync" : "Async");
+                         });
 
 TEST_F(AnsiDriverTest, SettingsVersionAndOpenClose)
 {
@@ -191,9 +239,23 @@
     EXPECT_TRUE(LastFrame().startsWith(kEot)) << "after a time-out";
     AsyncExchange(true, 4, 0, Par(0x0203));
     EXPECT_FALSE(LastFrame().startsWith(kEot));
-}
-
-TEST_F(AnsiDriverTest, LineFaults)
+
+    // The tries of a synchronous exchange keep the same rule.
+    SyncExchange(true, 4, 0, Par(0x0203));
+    EXPECT_FALSE(LastFrame().startsWith(kEot));
+    sim.faults().push(Fault("silence"));
+    const int before = sim.requestCount();
+    r = SyncExchange(true, 4, 0, Par(0x0203));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Data.Value, 0x4444);
+    ASSERT_EQ(sim.requestCount() - before, 2);
+    const QList<QByteArray> frames = sim.receivedFrames();
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_FALSE(frames[frames.size() - 2].startsWith(kEot)) << "the first try";
+    EXPECT_TRUE(frames.back().startsWith(kEot)) << "the repeat after a time-out";
+}
+
+TEST_P(AnsiBothWaysTest, LineFaults)
 {
     struct Case {
         const char* fault;
@@ -221,10 +283,15 @@
     OpenDriver(400);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fault << " service " << c.service);
+        // On error 6 a synchronous exchange sends the request again.
+        const bool again = Sync() && c.status == QelResult::InvErrRepeat;
+        const int status = again ? 0 : c.status;
+        const int before = sim.requestCount();
         sim.faults().push(Fault(c.fault));
-        const TRecTel r = AsyncExchange(true, 1, c.service, Par(0x0203));
-        EXPECT_EQ(r.Status, c.status);
-        if (c.status == 0) {
+        const TRecTel r = Exchange(true, 1, c.service, Par(0x0203));
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(sim.requestCount() - before, again ? 2 : 1);
+        if (status == 0) {
             EXPECT_EQ(c.service == 0 ? r.Data.Value : r.Data.ParSet, 0x1234);
         }
     }
@@ -235,8 +302,8 @@
     for (int service : {0, -1}) {
         SCOPED_TRACE(service);
         sim.faults().push(Fault("delay=1500"));
-        EXPECT_EQ(AsyncExchange(true, 1, service, Par(0x0203)).Status, QelResult::NoAnswer);
-        const TRecTel r = AsyncExchange(true, 1, service, Par(0x0204));
+        EXPECT_EQ(Exchange(true, 1, service, Par(0x0203)).Status, QelResult::NoAnswer);
+        const TRecTel r = Exchange(true, 1, service, Par(0x0204));
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(service == 0 ? r.Data.Value : r.Data.ParSet, 0x99);
     }
@@ -246,14 +313,14 @@
     for (const char* f : {"ok", "echo", "split=30", "garbage"}) {
         SCOPED_TRACE(f);
         sim.faults().push(Fault(f));
-        EXPECT_EQ(AsyncExchange(false, 1, 0, Par(0x0203, 0, 77)).Status, 0);
+        EXPECT_EQ(Exchange(false, 1, 0, Par(0x0203, 0, 77)).Status, 0);
     }
     // The echo of a write looks like a data frame of its own service and
     // number: only its removal keeps it from passing for the answer.
     for (const char* f : {"refuse=3", "echo+refuse=3"}) {
         SCOPED_TRACE(f);
         sim.faults().push(Fault(f));
-        EXPECT_EQ(AsyncExchange(false, 1, 0, Par(0x0203, 0, 78)).Status, 3);
+        EXPECT_EQ(Exchange(false, 1, 0, Par(0x0203, 0, 78)).Status, 3);
     }
     EXPECT_EQ(sim.inverter(1)->value(0x0203), 77);
 }
@@ -264,8 +331,9 @@
 // answer in its write, alone or with noise ahead as well, must not push
 // it out of the ring either; nor when a stray start byte ahead hides an
 // acknowledge until the bytes behind push the start byte out of the ring.
-// Asynchronous and synchronous exchanges.
-TEST_F(AnsiDriverTest, AnswerAmidNoiseThatFillsTheRing)
+// Asynchronous and synchronous exchanges, these with a single try: the
+// noise is gone from a second one.
+TEST_P(AnsiBothWaysTest, AnswerAmidNoiseThatFillsTheRing)
 {
     OpenDriver(400);
     const struct {
@@ -279,19 +347,13 @@
         SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after"
                                         << (c.strayStart ? ", stray start byte" : ""));
         sim.faults().push(drvtest::NoiseAround(c.before, c.after, c.strayStart));
-        const TRecTel r = AsyncExchange(true, 1, 0, Par(0x0203));
+        const TRecTel r = Exchange(true, 1, 0, Par(0x0203));
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Data.Value, 0x1234);
 
         sim.faults().push(drvtest::NoiseAround(c.before, c.after, c.strayStart));
-        EXPECT_EQ(AsyncExchange(false, 1, 0, Par(0x0204, 0, ++written)).Status, 0);
+        EXPECT_EQ(Exchange(false, 1, 0, Par(0x0204, 0, ++written)).Status, 0);
         EXPECT_EQ(sim.inverter(1)->value(0x0204), written);
-
-        sim.faults().push(drvtest::NoiseAround(c.before, c.after, c.strayStart));
-        TRecTel sync;
-        EXPECT_EQ(drv->ReadPara(1, 0, Par(0x0203), sync), 0);
-        EXPECT_EQ(sync.Status, 0);
-        EXPECT_EQ(sync.Data.Value, 0x1234);
     }
 }
 
@@ -412,17 +474,40 @@
     EXPECT_EQ(r.Data.GetByte(4), 0x32);
 }
 
-TEST_F(AnsiDriverTest, SendSlowAndEchoTogether)
+TEST_P(AnsiBothWaysTest, SendSlowAndEchoTogether)
 {
     drv->SetSendSlow(true);
     OpenDriver();
     sim.faults().push(Fault("echo*always"));
-    EXPECT_EQ(AsyncExchange(true, 1, 0, Par(0x0203)).Data.Value, 0x1234);
-    EXPECT_EQ(AsyncExchange(false, 1, 0, Par(0x0203, 0, 9)).Status, 0);
-    EXPECT_EQ(AsyncExchange(true, 1, 0, Par(0x0203)).Data.Value, 9);
+    EXPECT_EQ(Exchange(true, 1, 0, Par(0x0203)).Data.Value, 0x1234);
+    EXPECT_EQ(Exchange(false, 1, 0, Par(0x0203, 0, 9)).Status, 0);
+    EXPECT_EQ(Exchange(true, 1, 0, Par(0x0203)).Data.Value, 9);
     sim.faults().clear();
     sim.faults().push(Fault("echo+refuse=4"));
-    EXPECT_EQ(AsyncExchange(false, 1, 0, Par(0x0203, 0, 10)).Status, 4);
+    EXPECT_EQ(Exchange(false, 1, 0, Par(0x0203, 0, 10)).Status, 4);
+}
+
+// The late answer of a timed-out request is not taken for the answer of
+// the next one when that goes out the other way, either.
+TEST_F(AnsiDriverTest, LateAnswerAcrossTheTwoWays)
+{
+    OpenDriver(1000);
+    drv->SetRetryCnt(1);
+    sim.inverter(1)->setValue(0x0204, 0x99);
+    for (const int service : {0, -1}) {
+        for (const bool syncFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "service " << service
+                                            << (syncFirst ? ", synchronous first" : ", asynchronous first"));
+            sim.faults().push(Fault("delay=1500"));
+            const TRecTel late = syncFirst ? SyncExchange(true, 1, service, Par(0x0203))
+                                           : AsyncExchange(true, 1, service, Par(0x0203));
+            EXPECT_EQ(late.Status, QelResult::NoAnswer);
+            const TRecTel r = syncFirst ? AsyncExchange(true, 1, service, Par(0x0204))
+                                        : SyncExchange(true, 1, service, Par(0x0204));
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(service == 0 ? r.Data.Value : r.Data.ParSet, 0x99);
+        }
+    }
 }
 
 TEST_F(AnsiDriverTest, BroadcastWrite)
@@ -450,45 +535,43 @@
 {
     OpenDriver(150);
     drv->SetRetryCnt(3);
+    struct Case {
+        const char* name;
+        std::vector<const char*> faults; // met by the tries in this order
+        bool read;
+        int status;
+        int requests;
+    };
+    const Case cases[] = {
+        {"the third try answers", {"silence*2"}, true, 0, 3},
+        {"every try silent", {"silence*always"}, true, QelResult::NoAnswer, 3},
+        // Wrong block check and error 1 are failed tries; another refusal ends them.
+        {"wrong block check, then error 1", {"badcheck", "refuse=1"}, true, 0, 3},
+        {"every try refused with error 1", {"refuse=1", "refuse=1", "refuse=1"}, true, 1, 3},
+        {"the last try gives the result", {"silence*2", "badcheck"}, true, QelResult::Checksum, 3},
+        {"another refusal", {"refuse=2"}, false, 2, 1},
+        {"another refusal after a failed try", {"silence", "refuse=2"}, false, 2, 2},
+        // Error 6 is repeated with a fresh count of tries until another result.
+        {"error 6 again and again", {"busy*5"}, true, 0, 6},
+        {"failed tries before and after error 6", {"silence*2", "busy", "silence*2"}, true, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* f : c.faults)
+            sim.faults().push(Fault(f));
+        const int before = sim.requestCount();
+        const TRecTel r = SyncExchange(c.read, 1, 0, c.read ? Par(0x0203) : Par(0x0203, 0, 5));
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(sim.requestCount() - before, c.requests);
+        if (c.read && c.status == 0) {
+            EXPECT_EQ(r.Data.Value, 0x1234);
+        }
+        sim.faults().clear();
+    }
+    EXPECT_EQ(sim.inverter(1)->value(0x0203), 0x1234) << "a refused write is not carried out";
+
+    // A refused request: the code comes back and the record holds no success.
     TRecTel rsp;
-
-    // Two silent tries, the third answers.
-    sim.faults().push(Fault("silence*2"));
-    int before = sim.requestCount();
-    EXPECT_EQ(drv->ReadPara(1, 0, Par(0x0203), rsp), 0);
-    EXPECT_EQ(rsp.Status, 0);
-    EXPECT_EQ(rsp.Data.Value, 0x1234);
-    EXPECT_EQ(sim.requestCount() - before, 3);
-
-    // Every try silent: Status -10 after RetryCnt tries.
-    sim.faults().push(Fault("silence*always"));
-    before = sim.requestCount();
-    EXPECT_EQ(drv->ReadPara(1, 0, Par(0x0203), rsp), 0);
-    EXPECT_EQ(rsp.Status, QelResult::NoAnswer);
-    EXPECT_EQ(sim.requestCount() - before, 3);
-    sim.faults().clear();
-
-    // Wrong block check and error 1 are failed tries; another refusal ends them.
-    sim.faults().push(Fault("badcheck"));
-    sim.faults().push(Fault("refuse=1"));
-    before = sim.requestCount();
-    EXPECT_EQ(drv->ReadPara(1, 0, Par(0x0203), rsp), 0);
-    EXPECT_EQ(rsp.Status, 0);
-    EXPECT_EQ(sim.requestCount() - before, 3);
-    sim.faults().push(Fault("refuse=2"));
-    before = sim.requestCount();
-    EXPECT_EQ(drv->WritePara(1, 0, Par(0x0203, 0, 5), rsp), 0);
-    EXPECT_EQ(rsp.Status, 2);
-    EXPECT_EQ(sim.requestCount() - before, 1);
-
-    // Error 6 is repeated with a fresh count of tries until another result.
-    sim.faults().push(Fault("busy*5"));
-    before = sim.requestCount();
-    EXPECT_EQ(drv->ReadPara(1, 0, Par(0x0203), rsp), 0);
-    EXPECT_EQ(rsp.Status, 0);
-    EXPECT_EQ(sim.requestCount() - before, 6);
-
-    // A refused request: the code comes back and the record holds no success.
     rsp.Status = 0;
     EXPECT_EQ(drv->ReadPara(300, 0, Par(0x0203), rsp), QelResult::AddrRange);
     EXPECT_EQ(rsp.Status, QelResult::AddrRange);
